A footer's own DisplayFormat takes effect only when the cell shows a sum or an average. A record count is drawn as bare digits whatever format the footer has, and a current-record value follows the field's display text instead, so one footer row can mix "1 234,50" with an ungrouped "1234".

A DisplayFormat set on the footer should also shape a count and the current record's value of a numeric field. Footers without one must look as they do now, and a count must not pick up its column's or field's format. Footers of these two kinds that already carry a format will change their text.

FooterText decides what a footer cell says, and its branches treat the footer's DisplayFormat unevenly. The fvtCount branch returns QString::number(v.toInt()) before any format is looked at. The fvtFieldValue branch comes after fmt has been worked out from the footer, the column and the field, but it then returns ds->displayText(...) or v.toString() and never uses fmt. Only what is left, sums and averages, reaches fib::formatFloat.

The result is a property that can be set on any footer and is silently dropped for two of the kinds. Nothing tells the programmer that the format is being ignored; the cell simply shows something else. TColumnFooterEh describes DisplayFormat as a numeric pattern such as "#,##0.00", with an empty one meaning the field's display format, so the natural expectation is that a filled one wins.

Take a footer of type fvtCount with DisplayFormat "#,##0" over 1234 records. Today v holds 1234, the count branch returns at once, and the cell reads "1234". With the change the same value goes through fib::formatFloat with "#,##0". Under the default format settings, where the thousand separator is a no-break space, the cell reads "1 234".

Now take a footer of type fvtFieldValue with DisplayFormat "#,##0.00" on a numeric field whose current value is 1234.5. Today fmt becomes "#,##0.00", and then the branch ignores it and asks the dataset for its display text, which knows only the field's own settings. With the change the footer's format is used and the cell reads "1 234,50". If the footer has no format, the call to ds->displayText is the same as before.

The smallest fix for counts would be to move the fvtCount branch below the computation of fmt and let it share that value. I reject this because fmt falls back to the column and then to the field. A count placed under a money column formatted "0.00" would turn from "12" into "12,00", although nobody asked for decimals on a number of records. So a count consults only f.DisplayFormat and otherwise stays with QString::number.

For the current record's value the same fallback is tempting, since the column may have a format too. I keep to the footer's own format here as well. Without one, the dataset's display text is what such cells show today, and it also covers fields with an OnGetText handler. Setting a format on the footer itself is an explicit request, so it is reasonable that it takes precedence over that handler; a column format is not a request about the footer.

The footer format can apply only where the value is a number, because fib::formatFloat takes a double. A text field passed through v.toDouble() would normally come out as a formatted zero, which is worse than ignoring the format. I therefore guard the new path with fld->isNumeric(), and every other field type keeps the display text it has now, whether or not the footer has a format.

Null values need no new handling. FooterText returns an empty string as soon as FooterValue gives a null or invalid value, and this happens before any formatting. A current record with a null amount thus stays blank and does not become "0,00". A count of 0 is not null, so it does reach the formatter, and a format such as "0;-0;zero" should then give the text of its zero section.

Sums and averages must come out exactly as before. Their order of formats remains footer, column, field, and without any format a sum over a field that has scale 0 and is not ftFloat is still rounded with std::llround, while everything else goes to fib::floatToStr. I carry this logic over unchanged into a helper of its own, so that the three-step fallback visibly belongs to totals and cannot be mistaken for a rule that holds for the other kinds.

That is also why I restructure FooterText instead of adding two more conditions to the present sequence of ifs. The rules now differ per ValueType: static text has no format, a count has the footer's only, a field value has the footer's for numbers, and a total has the full fallback. A switch with one small static function per rule states this directly, and each function can carry the comment that explains its choice.

The field behind a footer cell is chosen by the same expression in recomputeFooters, FooterValue and FooterText: f.FieldName when it is set, the column's FieldName otherwise. The format now depends on the type of that field, so the value and its text must never be taken from different fields. I put the choice into footerField and use it in those three places. It accepts a null dataset, which FooterText needs, and it returns what findField returns, so the existing checks of fld and its index still do their work.

In the field-value helper the order of checks matters. It first falls back to v.toString() when there is no bound field or no current row, as the present branch does, and only then looks at the format. Since footerField gives nullptr without a dataset, a non-null fld also means that ds can be dereferenced for currentRow(). No declaration changes, because the helpers are static functions that use only public members of the column, the field and the dataset.

The painting code fills fp.Value from FooterValue and fp.Text from FooterText, so the drawn cell follows the new text while the numeric value handed to footer handlers stays what it was. Code such as the personnel module, which reads FooterValue and converts it to a double, is likewise unaffected. The one visible difference for existing grids is where a count or a numeric field-value footer already has a DisplayFormat: that format starts to work.

A test should pin down a count with "#,##0" over at least a thousand records, and the same count without a footer format while the column has "0.00", which must stay plain digits. For the current record it should check a numeric field with a footer format, the same footer without one, a text field with a format set, and a null value that stays empty. One sum with a format from the column confirms that the fallback for totals still holds. The expected strings should use the no-break space, or take the separators from fib::formatSettings().

@@ -2,8 +2,10 @@
  * Computes and formats footer cells. Counts, sums and averages are cached per column and footer
  * row in m_footerValues, while static text and current-record field values are read directly.
  * Setters and the filter code set m_footersDirty; recomputeFooters rebuilds the cache only when it
- * is set and is called lazily from FooterValue, and FooterText formats the result. FooterCellRect
- * maps a footer cell into grid coordinates.
+ * is set and is called lazily from FooterValue, and FooterText formats the result. A footer's own
+ * DisplayFormat applies to counts, sums, averages and numeric current-record values; only sums and
+ * averages fall back to the column's and the field's format. FooterCellRect maps a footer cell into
+ * grid coordinates.
  */
 #include "DBGridEh.h"
 
@@ -16,6 +18,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // Footers
+
+// The field a footer cell works on: a footer's own field name overrides the column's. nullptr
+// without a dataset or when the dataset has no such field.
+static TFIBField *footerField(const TpFIBDataSet *ds, const TColumnEh *column, const TColumnFooterEh &f) {
+    if (!ds)
+        return nullptr;
+    return ds->findField(f.FieldName.isEmpty() ? column->FieldName() : f.FieldName);
+}
+
+// Text of a record count. Only the footer's own format applies: the column's and the field's are
+// made for the field's values, and "0.00" of a money column would show 12 records as "12,00".
+static QString countText(const TColumnFooterEh &f, int count) {
+    if (f.DisplayFormat.isEmpty())
+        return QString::number(count);
+    return fib::formatFloat(f.DisplayFormat, count);
+}
+
+// Text of the field's value v in the current record: by the footer's own format when it has one
+// and the field is a number, otherwise as the dataset displays the field.
+static QString fieldValueText(const TpFIBDataSet *ds, const TFIBField *fld, const TColumnFooterEh &f,
+                              const QVariant &v) {
+    if (!fld || fld->index() < 0 || ds->currentRow() < 0)
+        return v.toString();
+    if (!f.DisplayFormat.isEmpty() && fld->isNumeric())
+        return fib::formatFloat(f.DisplayFormat, v.toDouble());
+    return ds->displayText(ds->currentRow(), fld->index());
+}
+
+// Text of a sum or an average.
+static QString totalText(const TColumnEh *column, const TFIBField *fld, const TColumnFooterEh &f, double d) {
+    // The format comes from the footer, then the column, then the field.
+    QString fmt = f.DisplayFormat;
+    if (fmt.isEmpty())
+        fmt = column->DisplayFormat();
+    if (fmt.isEmpty() && fld)
+        fmt = fld->displayFormat();
+    if (!fmt.isEmpty())
+        return fib::formatFloat(fmt, d);
+    // A sum of a non-float field with scale 0 is rounded to a whole number, so 12.0000001 shows as
+    // "12".
+    if (fld && fld->scale() == 0 && f.ValueType == TFooterValueType::fvtSum && fld->dataType() != TFieldType::ftFloat)
+        return QString::number(qint64(std::llround(d)));
+    return fib::floatToStr(d);
+}
 
 void TDBGridEh::SetFooterRowCount(int n) {
     // A negative count is clamped to 0.
@@ -73,8 +119,7 @@
             case TFooterValueType::fvtCount: vals[size_t(fr)] = rows; break;
             case TFooterValueType::fvtSum:
             case TFooterValueType::fvtAvg: {
-                // A footer's own field name overrides the column's.
-                TFIBField *fld = ds->findField(f.FieldName.isEmpty() ? c->FieldName() : f.FieldName);
+                TFIBField *fld = footerField(ds, c, f);
                 if (!fld || fld->index() < 0)
                     break;
                 double sum = 0;
@@ -113,7 +158,7 @@
     if (f.ValueType == TFooterValueType::fvtFieldValue) {
         if (!ds || !ds->active() || ds->currentRow() < 0)
             return {};
-        TFIBField *fld = ds->findField(f.FieldName.isEmpty() ? column->FieldName() : f.FieldName);
+        TFIBField *fld = footerField(ds, column, f);
         return fld && fld->index() >= 0 ? ds->value(ds->currentRow(), fld->index()) : QVariant();
     }
     recomputeFooters();
@@ -127,31 +172,14 @@
     if (v.isNull() || !v.isValid())
         return {};
     const TColumnFooterEh &f = column->Footers(footerRow);
-    if (f.ValueType == TFooterValueType::fvtStaticText)
-        return v.toString();
-    if (f.ValueType == TFooterValueType::fvtCount)
-        return QString::number(v.toInt());
-    TpFIBDataSet *ds = DataSet();
-    TFIBField *fld = ds ? ds->findField(f.FieldName.isEmpty() ? column->FieldName() : f.FieldName) : nullptr;
-    // The format comes from the footer, then the column, then the field.
-    QString fmt = f.DisplayFormat;
-    if (fmt.isEmpty())
-        fmt = column->DisplayFormat();
-    if (fmt.isEmpty() && fld)
-        fmt = fld->displayFormat();
-    if (f.ValueType == TFooterValueType::fvtFieldValue) {
-        if (fld && fld->index() >= 0 && ds->currentRow() >= 0)
-            return ds->displayText(ds->currentRow(), fld->index());
-        return v.toString();
+    const TpFIBDataSet *ds = DataSet();
+    // Each kind of footer has its own rule for the format; static text has none.
+    switch (f.ValueType) {
+    case TFooterValueType::fvtStaticText: return v.toString();
+    case TFooterValueType::fvtCount: return countText(f, v.toInt());
+    case TFooterValueType::fvtFieldValue: return fieldValueText(ds, footerField(ds, column, f), f, v);
+    default: return totalText(column, footerField(ds, column, f), f, v.toDouble());
     }
-    if (!fmt.isEmpty())
-        return fib::formatFloat(fmt, v.toDouble());
-    const double d = v.toDouble();
-    // A sum of a non-float field with scale 0 is rounded to a whole number, so 12.0000001 shows as
-    // "12".
-    if (fld && fld->scale() == 0 && f.ValueType == TFooterValueType::fvtSum && fld->dataType() != TFieldType::ftFloat)
-        return QString::number(qint64(std::llround(d)));
-    return fib::floatToStr(d);
 }
 
 // Empty when the column is unknown or hidden, the footer is hidden, the row is out of range, or
